When the card's settings file has several lines that cannot be taken, the run is refused with only the first one named. The user corrects that line, starts again and is refused for the next, which is tedious for someone who starts the program by a double-click.

One refusal should name the first bad line in its message, as today, and the further ones in the detail before the existing hint, judged with the refused lines left out. At most eight lines are named, with a remark when there are more. A file with one bad line is reported exactly as now.

ReadCardSettings hands the whole text to ParseSettingsText and looks at BadLineNumber. If it is not 0, it throws a FileError built from that line's number, its escaped text and the parser's reason. TSettingsText has room for one bad line, the first, so whatever stands below it is never mentioned. FileError then sets the detail to kNothingWritten, which tells the user to correct the file or put # at the start of a line. That is good advice, but it covers only the one line the user has been told about.

The settings file exists for runs that are started by a double-click, so the people who meet this refusal are the ones least likely to enjoy a cycle of edit, start and read. With three mistakes they need three refused runs before the fourth one starts. The program already holds the complete text in memory when it refuses, so nothing more has to be read from the card to tell them about the other lines.

The obvious place for a list is the parser itself, but its result type is declared in a header that the command line code shares, and the rules for a line belong there. I do not want a second copy of those rules here either. What this file can do is ask the same parser again: empty the refused line, parse the text once more, and see which line is refused next. Each verdict still comes from ParseSettingsText, so a line is described in the follow-up with the same reason it would get in a run of its own.

Parsing only the remainder below the bad line would be cheaper, but it would be wrong. An option given twice is refused because of an earlier line, and cutting that earlier line off would hide the repetition. Numbers would also have to be shifted back. Emptying the line in place avoids both problems: the accepted lines above stay in the text, and because the line feed is kept, the lines below keep their numbers. A carriage return before the line feed goes with the content, which is harmless since a blank line counts for nothing.

Take a file with --rescan on line 1, --fast on line 2 and --codepage 1200 on line 3. Today the message ends with line 2 "--fast" and its reason, and the detail is the hint alone. With the change the message is the same, and the detail begins with also line 3 "--codepage 1200" and its reason, followed by a semicolon and the hint. If line 3 were --codepage 1251 instead, the second parse would accept it, and the detail would stay exactly the hint.

I keep the first bad line in what() and put the others in the detail for two reasons. The message keeps its present wording for every file, so anything that compares it still matches. The detail is also documented as the second line of the report, so I join the entries with semicolons and add no line breaks of my own. FileError gets a further parameter that is empty by default, which leaves the refusals for an oversized or unreadable file as they are.

The number of repeated parses needs a limit. The file may hold up to kSettingsFileMaxBytes, which is 64 KB, and if it is really some other text under this name, thousands of its lines could be bad. Parsing everything once per line would then be slow, and the report would be useless. I stop at eight named lines, counting the one in the message. With nine bad lines the detail names seven and then says that more lines cannot be taken either. With exactly eight it names seven and makes no such remark, because the last parse finds nothing further.

The loop must also end for certain. The parser reports the first line it cannot take, so once that line is empty the next report should either be 0 or a larger number. I test for BadLineNumber being no larger than the previous one, which covers the 0 and also stops the loop if the parser ever reported the same line again. A bad last line without a line feed needs care as well: the search for its end finds nothing, so the end is taken as the size of the text.

The follow-up lines are judged as if the refused ones were left out, and that has a consequence. If line 1 is a --codepage with a wrong value and line 2 a correct --codepage, line 2 is not mentioned. Someone who repairs line 1 and does not remove it will probably be told about the repetition in the next run. I accept this, because guessing how the user will repair a line would mean reporting lines that may be perfectly fine.

Tests should pin down that one bad line leaves both message and detail unchanged, and that two bad lines with a good or blank line between them are reported with their true numbers. An option repeated on two later lines should yield both repetitions. A file with CR LF endings and a bad last line without a line end are worth a case each, as are files with eight and with nine bad lines, which fix the limit from both sides.

@@ -2,12 +2,16 @@
  * Reads the card's settings file into run settings and merges those under the command line's.
  * ReadCardSettings first checks whether anything is at the path, then reads the whole file through
  * TCardFiles within the byte limit, then hands the text to ParseSettingsText. Every failure
- * becomes an ESettingsFileError that carries the quoted path and the same hint. CombineSettings
- * then lets each option given on the command line override the file's.
+ * becomes an ESettingsFileError that carries the quoted path and the same hint. When several lines
+ * cannot be taken, the message names the first and the detail names those below it, up to a limit,
+ * before the hint. CombineSettings then lets each option given on the command line override the
+ * file's.
  */
 #include "app/card_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,11 +27,12 @@
 // The hint after every refusal: the card is as it was.
 const char* const kNothingWritten = "nothing was written; correct the file, or put # at the start of a line to leave it out";
 
-// "settings file "<path>"" and what follows.
-ESettingsFileError FileError(const std::string& path, const std::string& rest) {
+// "settings file "<path>"" and what follows; `before_hint` opens the detail, ahead of the hint.
+ESettingsFileError FileError(const std::string& path, const std::string& rest,
+                             const std::string& before_hint = {}) {
   // The error is returned, not thrown, so each caller throws it itself.
   ESettingsFileError error("settings file \"" + platform::PathToText(path) + "\"" + rest);
-  error.SetDetail(kNothingWritten);
+  error.SetDetail(before_hint + kNothingWritten);
   return error;
 }
 
@@ -38,6 +43,46 @@
   if (platform::IsLinkPath(path)) return true;
   int error = 0;
   return platform::PathKindOf(path, error) != platform::TPathKind::pkMissing;
+}
+
+// The most lines one refusal names, the one in its message included. Each costs another parse of
+// the whole text, and a file with more is hardly a settings file.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// "line <number> "<line>": <reason>" for the line that `parsed` could not take.
+std::string DescribeBadLine(const TSettingsText& parsed) {
+  return "line " + std::to_string(parsed.BadLineNumber) + " \"" +
+         platform::EscapeControls(parsed.BadLine, {}) + "\": " + parsed.Error;
+}
+
+// Empties line `number` (counted from 1) of `text`. Its LF stays, so the lines below keep their
+// numbers.
+void EmptyLine(std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return;
+    start = line_end + 1;
+  }
+  // The last line may have no LF; it ends with the text.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  text.erase(start, end - start);
+}
+
+// The lines of `text` below the one `first` refused that cannot be taken either, each judged with
+// the refused lines above it left out and followed by "; ". Empty when there are none.
+std::string FurtherBadLines(std::string text, const TSettingsText& first) {
+  std::string further;
+  std::size_t last = first.BadLineNumber;
+  for (std::size_t named = 1;; ++named) {
+    EmptyLine(text, last);
+    const TSettingsText parsed = ParseSettingsText(text);
+    // 0 when the rest is taken; a number that does not grow would never end the loop.
+    if (parsed.BadLineNumber <= last) return further;
+    if (named == kMostLinesNamed) return further + "more lines cannot be taken either; ";
+    further += "also " + DescribeBadLine(parsed) + "; ";
+    last = parsed.BadLineNumber;
+  }
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
   TSettingsText parsed = ParseSettingsText(text);
   // Lines are numbered from 1, so 0 means that every line was taken.
   if (parsed.BadLineNumber != 0)
-    throw FileError(card.Path, ", line " + std::to_string(parsed.BadLineNumber) + " \"" +
-                                   platform::EscapeControls(parsed.BadLine, {}) + "\": " + parsed.Error);
+    throw FileError(card.Path, ", " + DescribeBadLine(parsed), FurtherBadLines(text, parsed));
   card.Settings = parsed.Settings;
   return card;
 }
